After a recording, the audio probe prints only the event, the length and the output file. A silent recording therefore reads the same as a loud one, and nothing shows that the mixer clamped the sound at full scale. After a successful write, the probe should also print the peak level, when it occurs and how many frames reach full scale, or say that the recording is silent. The existing line and exit status stay as they are.

On success the probe prints one line built from `mix.size()`, `eventPath` and `outputPath`, then sets `status` to 0. Nothing there looks at the sample values, although the whole recording is in `mix` at that point. This matters in two cases. An event whose sound was refused at load plays silence, and that still counts as a successful recording. `System::Render` also clamps its output to [-1, 1], so a mix that is too hot arrives already flattened. The file is 32-bit float, which could lead someone to assume that overshoots survive in it, but they do not.

I measure the vector in a small helper, `PrintLevel`, next to the function that returns the recording. Measuring inside the render loop would tie the playback code to reporting, and reading the WAV back would only recover samples I already hold. I take the louder of the two channels in each frame, because a clip on one side is still a clip. The count is therefore in frames, the same unit that the length calculation gets by halving `mix.size()`. The position of the peak comes with its level, so that the spot can be found in an editor.

The report goes on a second line of standard output, after the existing one, whose text does not change. A script that reads only the first line keeps working, while one that expects exactly one line will notice the addition. I leave `status` alone: silence or full scale may be exactly what the bank asks for, so the probe states the level and does not judge it. I word the count as frames at full scale and not as clipped frames, because a sample of exactly 1 may be legitimate and the clamped output cannot tell the two apart.

Silence needs its own branch, since the logarithm of zero is minus infinity and would print as an odd number. An empty `mix` takes the same branch, because the loop does not run and the peak stays at zero. The comparison for a new peak is strict, so when several frames share the highest level, the time given is that of the first one.

Take a recording of 48000 frames whose loudest sample is 0.5, at frame 24000. Today it gives "1.00 s written to" and the file name; with the helper, "peak -6.0 dBFS at 0.50 s, frames at full scale: 0" follows. If all 48000 frames are zero, today's line is the same as before, and the new second line says "silent: every sample is zero". A check on the program should pin down those two outputs, a negative sample of -1 in the right channel alone counting as one full-scale frame, and an exit status of 0 in each case.

@@ -5,7 +5,11 @@
 //
 // A one-shot is written to its last frame (at most the given seconds, 10 by default); a loop or a
 // snapshot for the given seconds (3 by default). Banks come from "assets/SFX" unless told.
+// Also prints the recording's peak level and how many of its frames reach full scale, where the
+// mixer clamps.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,29 @@
     return mix;
 }
 
+// Says how loud a recording is, so that silence and clipping show without listening to it. The
+// mixer clamps to [-1, 1] before the samples get here: a frame at full scale was probably louder,
+// and even the float file cannot tell by how much.
+void PrintLevel(const std::vector<float>& mix) {
+    float peak = 0.0f;
+    std::size_t peakFrame = 0;
+    std::size_t fullScaleFrames = 0;
+    for (std::size_t frame = 0; frame < mix.size() / 2; ++frame) {
+        const float level = std::max(std::fabs(mix[frame * 2]), std::fabs(mix[frame * 2 + 1]));
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+        }
+        if (level >= 1.0f) ++fullScaleFrames;
+    }
+    if (peak == 0.0f) {
+        std::printf("silent: every sample is zero\n");
+        return;
+    }
+    std::printf("peak %.1f dBFS at %.2f s, frames at full scale: %zu\n", 20.0 * std::log10(peak),
+                static_cast<double>(peakFrame) / kMixRate, fullScaleFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +129,7 @@
         } else {
             std::printf("%s: %.2f s written to %s\n", eventPath.c_str(),
                         static_cast<double>(mix.size()) / 2 / kMixRate, outputPath.c_str());
+            PrintLevel(mix);
             status = 0;
         }
     }
